The tests for the bound on silence time their waits only at the 5 s floor, and they check only that a silent line ends a wait. A wait that ignored the pause scale, gave up on a byte arriving before the bound, or sat out the bound on a closed line would go unnoticed here. Please cover those cases, along with a wrong byte, a restarted silence and a pause scale that changes during a wait. A timed-out byte or value wait should also name its item in the failure note, and the agent connection should show which result row it raised.

The opening comment makes two promises about a wait that repeats reads until a byte arrives. It ends with its step's failure once nothing has arrived for the bound, and a line that keeps sending something is waited on as before. The test I can see for plain waits, `AWaitForAByteEndsOnceNothingArrivedForTheBound`, covers the first promise for `WaitByte` and `WaitU16`. It checks that both answer false, and that each takes at least `kBoundAtLeast` and less than `kBound + kSlack`.

That leaves several wrong implementations undetected. A wait with 5000 ms hard-coded would pass, because the fixture probably sets the pause scale to 0, where the bound sits on its floor. A wait that stopped listening after a second but slept until the bound would pass too. So would one that kept retrying on a closed port, because no line in that test ever closes.

The declarations in `protocol/da_wire.h` settle what I may expect. `WaitByte` repeats the read only while it answers `PORT_TIMEOUT`, and any other answer ends the wait at once. `WaitForByte` waits for a byte that must be the expected one. Each helper writes the item it was moving into the failure note. These are stated contracts, so the new checks can rest on them without guessing at the implementation.

For the scale I choose 10 percent. The full bound is 60000 ms, so the scaled bound is 6000 ms, just above the 5000 ms floor. A wait with the floor hard-coded ends after about 5000 ms. Today's limits accept that at scale 0, but the new lower limit of `bound - 1ms`, which is 5999 ms, rejects it. Scale 100 would prove the same thing and cost a minute, so 10 is the better choice. I also assert the 6000 ms first, so that a changed scaling rule stops the test before it measures against the wrong number.

I use `WaitForByte` for that scaled case. The existing test times the other two waits against a silent line, and this way the third gets its silent case without a separate run. The phone's side is the existing `StayOnTheLine`, which loops 200 times over a 50 ms sleep. That gives at least 10 s of silence, enough for a single wait of 6 s. I keep this wait out of the existing test, because two 5 s waits there already use up about that much time.

For a byte that comes late, the phone has to be silent for a while and then send. A small fixture helper, `SpeakAfter`, does this in 50 ms steps and watches `quit_`, as `StayOnTheLine` does, so it stops early if the test is over. The silence is 3000 ms, held in `kShortSilence`. It leaves 2 s before the 5 s bound, which should be enough for a loaded machine to deliver the byte in time.

I play that silence twice, once before a single byte and once before a 16-bit value. Together the two silences last 6 s, which is longer than the bound, so the test also shows that each wait measures its own silence. If the measurement carried over from one wait to the next, the second wait would give up about 2 s in. The `static_assert` beside the constant keeps both relations true if the floor ever moves. With the phone sending 0x42 and then 0x12 0x34, I expect `b` to be 0x42 and `v` to be 0x1234, since integers travel most significant byte first.

The lower limit on those two waits is deliberately loose, at half of `kShortSilence`, which is 1500 ms. The phone's thread starts before the first wait does, so the wait can see slightly less than 3000 ms. With a 20 ms read timeout, 1500 ms still means that many reads came back empty before the byte arrived, and that is what the check has to establish.

The closed line is a phone that calls `Hangup` after 200 ms. The wait must answer false in less than `200ms + kSlack`, which is 2700 ms and well under the 5 s bound, so the result cannot be confused with a silence that ran out. I do not check the detail text there. The transport supplies its own words for a dropped line, and whether the item's name stands next to them still has to be checked.

A wrong byte also needs its own case. The phone sends 0x69 while the library waits for 0x5A. `WaitForByte` must answer false within `kSlack`, and the detail must name the acknowledgement. This does not conflict with the handshake, where wrong bytes probably restart the sequence: that is the handshake's own loop around its reads, while here one wait is due one certain byte. I word the addition to the opening comment for a single wait so that the two are not mixed up.

Some behaviour is easier to pin on the bound objects than through a port. `SilenceBound::Restart` is what lets a talking line go on, so I test it directly. After 3 s the bound is not over. After a restart and another 3 s it is still not over, although 6 s have passed since construction. After 2.1 s more, which makes 5.1 s of unbroken silence, it is over. If `Restart` did nothing, the middle check would fail.

The second direct test covers a pause scale that changes while a bound is running. Both classes hold their length in a member that `Ms()` returns, so a bound built at the floor should still report 5000 ms, and the stage bound 20000 ms, after the scale goes to 100. In the same test I check that `wire::SilenceBoundMs()` does answer the full 60000 ms by then. Without that, the test could pass simply because the scale change had no effect.

The checks on the existing cases are small. After the timed-out `WaitByte` and `WaitU16` I look for "byte" and "value" in `note::Detail()`, through a helper called `DetailNames`. I look only for the item's name and leave the wording around it free. For `DaConnect` I add the row name beside the code, because the result table has separate rows for separate meanings and the host is told which one was raised. `DA_CONNECT_FAILED` is the row that goes with the 4004 expected there.

The price is running time. The restart case takes about 8 s, the scaled case about 6 s and the late-byte case about 6 s, so roughly 20 s in all, while the other new cases finish almost at once. A shorter floor for tests would reduce that, but it would mean changing the library's constants, and the floor is part of what is being tested. The present time limits and expectations in the touched cases stay as they are.

@@ -1,7 +1,8 @@
 // The bound on silence: a wait that repeats reads until a byte arrives ends
 // with its step's failure once nothing at all has arrived for the bound
 // (60 s at real time, following the pause scale, never under 5 s), while a
-// line that keeps sending something is waited on as before.
+// line that keeps sending something is waited on as before. A single wait for
+// a byte also ends at once when the line closes or the wrong byte comes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,6 +29,13 @@
 // The bound counts whole milliseconds of the tick count, which a wait
 // measured on another clock may see as up to a millisecond less.
 constexpr auto kBoundAtLeast = kBound - 1ms;
+// A silence that stays short of the bound even on a loaded machine, while two
+// of them in a row are longer than the bound.
+constexpr auto kShortSilence = 3000ms;
+static_assert(kShortSilence < kBound && 2 * kShortSilence > kBound);
+
+// True when the failure note's detail names the item a wait was for.
+bool DetailNames(const char* what) { return std::string(note::Detail()).find(what) != std::string::npos; }
 
 class Silence : public ::testing::Test {
  protected:
@@ -39,6 +47,12 @@
   // A phone that stays on the line, saying nothing, until the test is done.
   void StayOnTheLine(PhoneLine&) {
     for (int i = 0; i < 200 && !quit_.load(); ++i) std::this_thread::sleep_for(50ms);
+  }
+  // A phone that says nothing for `silence`, then sends `bytes`.
+  void SpeakAfter(PhoneLine& line, std::chrono::milliseconds silence, const Bytes& bytes) {
+    const auto until = std::chrono::steady_clock::now() + silence;
+    while (std::chrono::steady_clock::now() < until && !quit_.load()) std::this_thread::sleep_for(50ms);
+    if (!quit_.load()) line.Write(bytes);
   }
   // The call under test has returned: the phone may go.
   void LetThePhoneGo() { quit_.store(true); }
@@ -69,19 +83,98 @@
   platform::SetPauseScale(previous);
 }
 
+TEST_F(Silence, ABoundUnderWayKeepsItsLengthWhenThePauseScaleChanges) {
+  const wire::SilenceBound silence;
+  const wire::StageBound stage;
+  platform::SetPauseScale(100);
+  EXPECT_EQ(wire::SilenceBoundMs(), wire::kSilenceBoundMs);
+  EXPECT_EQ(silence.Ms(), wire::kMinSilenceBoundMs);
+  EXPECT_EQ(stage.Ms(), wire::kMinStageBoundMs);
+}
+
+TEST_F(Silence, ARestartBeginsTheSilenceAnew) {
+  wire::SilenceBound silence;
+  std::this_thread::sleep_for(kShortSilence);
+  EXPECT_FALSE(silence.Over());
+  silence.Restart();
+  std::this_thread::sleep_for(kShortSilence);
+  EXPECT_FALSE(silence.Over()) << "the silence before the restart still counts";
+  std::this_thread::sleep_for(kBound - kShortSilence + 100ms);
+  EXPECT_TRUE(silence.Over());
+}
+
 TEST_F(Silence, AWaitForAByteEndsOnceNothingArrivedForTheBound) {
   auto s = SerialSession(20);  // a silent line answers PORT_TIMEOUT every 20 ms
   s->Play([&](PhoneLine& line) { StayOnTheLine(line); });
   std::chrono::milliseconds took{};
   uint8_t b = 0;
   EXPECT_FALSE(Timed([&] { return wire::WaitByte(s->Handle(), &b, "byte"); }, &took));
+  EXPECT_TRUE(DetailNames("byte")) << note::Detail();
   EXPECT_GE(took, kBoundAtLeast);
   EXPECT_LT(took, kBound + kSlack);
   uint16_t v = 0;
   EXPECT_FALSE(Timed([&] { return wire::WaitU16(s->Handle(), &v, "value"); }, &took));
-  EXPECT_GE(took, kBoundAtLeast);
-  EXPECT_LT(took, kBound + kSlack);
-  LetThePhoneGo();
+  EXPECT_TRUE(DetailNames("value")) << note::Detail();
+  EXPECT_GE(took, kBoundAtLeast);
+  EXPECT_LT(took, kBound + kSlack);
+  LetThePhoneGo();
+}
+
+// Above the floor the wait itself, not only the bound's value, follows the
+// pause scale.
+TEST_F(Silence, AWaitAboveTheFloorEndsAtTheScaledBound) {
+  platform::SetPauseScale(10);
+  const auto bound = std::chrono::milliseconds(wire::SilenceBoundMs());
+  ASSERT_EQ(bound, 6000ms);
+  auto s = SerialSession(20);
+  s->Play([&](PhoneLine& line) { StayOnTheLine(line); });
+  std::chrono::milliseconds took{};
+  EXPECT_FALSE(Timed([&] { return wire::WaitForByte(s->Handle(), 0x5A, "acknowledgement"); }, &took));
+  EXPECT_TRUE(DetailNames("acknowledgement")) << note::Detail();
+  EXPECT_GE(took, bound - 1ms);
+  EXPECT_LT(took, bound + kSlack);
+  LetThePhoneGo();
+}
+
+// Many read timeouts go by before each answer, and both silences together are
+// longer than the bound: each wait measures its own.
+TEST_F(Silence, AnAnswerInsideTheBoundIsTakenByEachWait) {
+  auto s = SerialSession(20);
+  s->Play([&](PhoneLine& line) {
+    SpeakAfter(line, kShortSilence, {0x42});
+    SpeakAfter(line, kShortSilence, {0x12, 0x34});
+  });
+  std::chrono::milliseconds took{};
+  uint8_t b = 0;
+  EXPECT_TRUE(Timed([&] { return wire::WaitByte(s->Handle(), &b, "late byte"); }, &took)) << note::Detail();
+  EXPECT_EQ(b, 0x42);
+  EXPECT_GT(took, kShortSilence / 2);
+  uint16_t v = 0;
+  EXPECT_TRUE(Timed([&] { return wire::WaitU16(s->Handle(), &v, "late value"); }, &took)) << note::Detail();
+  EXPECT_EQ(v, 0x1234);
+  EXPECT_GT(took, kShortSilence / 2);
+  LetThePhoneGo();
+}
+
+TEST_F(Silence, AClosedLineEndsTheWaitAtOnce) {
+  auto s = SerialSession(20);
+  s->Play([](PhoneLine& line) {
+    std::this_thread::sleep_for(200ms);
+    line.Hangup();
+  });
+  std::chrono::milliseconds took{};
+  uint8_t b = 0;
+  EXPECT_FALSE(Timed([&] { return wire::WaitByte(s->Handle(), &b, "byte"); }, &took));
+  EXPECT_LT(took, 200ms + kSlack) << "the wait sat out the bound on a closed line";
+}
+
+TEST_F(Silence, AWrongByteEndsTheWaitForACertainByteAtOnce) {
+  auto s = SerialSession(20);
+  s->Play([](PhoneLine& line) { line.Write({0x69}); });
+  std::chrono::milliseconds took{};
+  EXPECT_FALSE(Timed([&] { return wire::WaitForByte(s->Handle(), 0x5A, "acknowledgement"); }, &took));
+  EXPECT_TRUE(DetailNames("acknowledgement")) << note::Detail();
+  EXPECT_LT(took, kSlack);
 }
 
 TEST_F(Silence, AHandshakeWithASilentBootRomEndsWith2005) {
@@ -150,6 +243,7 @@
   const ImageSlot none{};
   std::chrono::milliseconds took{};
   EXPECT_EQ(Timed([&] { return DaConnect(s->Handle(), &none, &none, 0, kPort); }, &took), DA_CONNECT_FAILED);
+  EXPECT_EQ(RowInfo(note::Row()).name, std::string("DA_CONNECT_FAILED")) << note::Detail();
   EXPECT_GE(took, kBoundAtLeast);
   EXPECT_LT(took, kBound + kSlack);
   LetThePhoneGo();
